Loading the main window can show products twice. Calling `load` on a list that already has rows appends the whole product table again. Calling it while a refresh is pending fills the list, and the timer then adds a second copy. After a successful fill, the list should hold one row per product record. Products that were selected, and the current row, should stay so if they are still in the table. A successful `load` should also complete a pending refresh and enable the window at once. A failed query must leave the rows and any pending refresh alone.

`fillProductList` runs `select * from product_info`, which returns the whole table, and calls `appendRow` for each record. It never looks at what the model already holds, so it is correct only when the list is empty beforehand. `requestRefresh` meets that condition because it calls `removeRows` first. `load` does not: it reloads the buyer combo and goes straight to `fillProductList`.

That gives two ways to get duplicates. Suppose the table holds Lamp and Chair. Two calls to `load` currently leave four rows: Lamp, Chair, Lamp, Chair. The second way needs only one call. `requestRefresh(true)` empties the list and disables the window, then `load` adds the two rows immediately, and when the 200 ms timer fires its refill adds the same two again. In the second case the list looks right for a moment and then doubles.

I could clear the model in `load`, but that fixes only the first way, because the timer's refill would still append to the rows that `load` had just added. The replacement belongs in `fillProductList`, since that is where the full table is read. The `removeRows` call has to come after the check on `set`. A failed query today adds nothing and returns false, and the user keeps the rows already there. Clearing before the query would turn a database failure into an empty list.

Clearing has a side effect that appending does not have. Today a second `load` leaves the existing rows in place, so the selection and the current index survive. Once the rows are removed, both are gone, and anything that asks for the selected product after a reload would get nothing. I therefore note the selected names and the current row's name from column 0 before removing the rows, and restore them as matching rows are appended. Row numbers would be a poor key, because a record inserted or deleted in the table could move the selection to a different product.

Names may not be unique in the table, so `removeOne` uses up each noted name once, and the first matching row gets the selection. The current row follows the same first-match rule, so the two agree when they were the same product. `restoreCurrent` starts from `current.isValid()`, which prevents a record with an empty name from becoming current when there was no current row. A product that has left the table is simply not selected any more. I restore the current index with `NoUpdate`, so that setting it does not alter the selection just rebuilt.

With replacement in place, a timeout after `load` no longer duplicates anything, but it still queries the table again for no benefit and leaves a disabled window disabled until it fires. After a successful fill, `load` can stop an active timer and call `setEnabled(true)` itself, which is the rest of the timeout's job. It does this only when the timer is active, because a window disabled for some other reason is not for `load` to enable. If the fill fails, the timer stays scheduled, so the query gets its retry and the window is still enabled.

With the new lines, two `load` calls on Lamp and Chair leave two rows, and if Chair was selected before the second call it is selected afterwards. `requestRefresh(true)` followed by `load` gives two rows, an enabled window and an inactive timer, and the count stays at two after 200 ms. The comment in `requestRefresh` says the list stays empty until the timer fires. A `load` in between already makes that untrue, so I correct it, along with the description at the top.

Tests should pin down the row count after both sequences, including a wait longer than 200 ms in the second. They should also check that a selected product stays selected when its row number changes between loads, and that a failed query keeps the rows and leaves a pending timer active. A case with two records of the same name would settle the first-match rule. Column texts and row order need no new expectations, because the way each row is built does not change.

@@ -4,8 +4,9 @@
  * A file-level pointer makes the most recently built window reachable through instance() until
  * that window is destroyed. requestRefresh empties the list, may disable the window and starts the
  * 200 ms timer. The timer's timeout refills the list and re-enables the window, while load fills
- * the combo and the list at once. Commands are registered into the window's own table at
- * construction and run against the window.
+ * the combo and the list at once and, when the list could be filled, completes a refresh that still
+ * waits for the timer. A fill replaces the rows of the list and keeps selected products selected.
+ * Commands are registered into the window's own table at construction and run against the window.
  */
 #include "app/ui/frmmain.h"
 
@@ -91,7 +92,17 @@
 bool FrmMain::load(QLabel*)
 {
     reloadBuyerCombo();
-    return fillProductList();
+    // After a failed fill a pending refresh stays scheduled, so the timer still retries the query
+    // and re-enables the window.
+    if (!fillProductList())
+        return false;
+    // The list is up to date now, so all that a pending refresh has left to do is to re-enable the
+    // window. Without a pending refresh the window's enabled state is left alone.
+    if (d->timer->isActive()) {
+        d->timer->stop();
+        setEnabled(true);
+    }
+    return true;
 }
 
 QTreeView* FrmMain::productList() const { return d->list; }
@@ -135,7 +146,7 @@
 
 void FrmMain::requestRefresh(bool disableWindow)
 {
-    // Rows are removed at once, so the list stays empty until the timer fires.
+    // Rows are removed at once, so the list stays empty until the timer fires or load fills it.
     d->model->removeRows(0, d->model->rowCount());
     if (disableWindow)
         setEnabled(false);
@@ -145,10 +156,21 @@
 bool FrmMain::fillProductList()
 {
     auto set = ExecSQL(QStringLiteral("select * from product_info"));
-    // A failed query adds no rows and reports false.
+    // A failed query leaves the rows as they are and reports false.
     if (!set)
         return false;
     const QString symbol = runValues().currencySymbol;
+    // The set holds the whole table, so its rows replace those of the list. Removing the old rows
+    // drops the selection and the current row, so both are noted by product name and put back below.
+    QItemSelectionModel* selection = d->list->selectionModel();
+    QStringList selectedNames;
+    const QModelIndexList selectedRows = selection->selectedRows(0);
+    for (const QModelIndex& index : selectedRows)
+        selectedNames.append(index.data().toString());
+    const QModelIndex current = d->list->currentIndex();
+    bool restoreCurrent = current.isValid();
+    const QString currentName = current.siblingAtColumn(0).data().toString();
+    d->model->removeRows(0, d->model->rowCount());
     for (; !set->isEof(); set->moveNext()) {
         QList<QStandardItem*> row;
         // Record fields 0 to 4, 6 and 7 fill the seven columns, and field 5 is not shown. Prices
@@ -159,6 +181,15 @@
             << new QStandardItem(set->text(4) + QStringLiteral("Unit(s)")) << new QStandardItem(set->text(6))
             << new QStandardItem(set->text(7));
         d->model->appendRow(row);
+        const QModelIndex index = row.first()->index();
+        const QString name = index.data().toString();
+        // Each noted name is used once, so among rows of the same name the first one gets it.
+        if (selectedNames.removeOne(name))
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (restoreCurrent && name == currentName) {
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            restoreCurrent = false;
+        }
     }
     return true;
 }
